`TZivPictureBase::efGetDisplayString` does several jobs in one body: it decides whether a zero is hidden, maps shown characters to mask positions, finds the editable runs and writes the pad and password characters. The index arithmetic is tangled, so a fault in one step is hard to locate or to review. The caret functions, `DotPosition` and `efRemoveBadOptions` spell out similar mask scans inline. Please restructure this code so that each step can be read and checked separately, working on the mask directly. Displayed text, caret positions and option changes must stay exactly as they are.

The part that needs attention is `efGetDisplayString`. After the early checks it builds a vector of mask positions, corrects that vector when the thousands separator is null, and then walks the display string backwards through nested loops that find runs, trim blanks and write password characters. Each of these steps is reasonable, but they share local variables and index conventions. To check the run walk, I first have to work out what `positions` holds.

Two kinds of index are in play, and they are easy to confuse. One is the index of a character in `display`, the other is the position of that character in the mask. They are equal except when a number is merged with a null thousands separator, where the "," positions between the digits are missing from the string. The present code bridges the two with the `literal` lambda, which is defined well below the point where the vector is computed.

Similar scans appear elsewhere in smaller form. `efCaretToEnd` steps right over literals, `efSetCaretPos` steps left over them, `efRemoveBadOptions` copies the flags and searches them, and `DotPosition` locates the point with its own bound check. The display code locates the point again with a different expression that amounts to the same limit. I want each of these questions to have one named answer.

There is also a small cost in the present form. `pbIsLiteral` and `pbIsSemiLiteral` on the field go through `Picture()`, which synchronises the mask with the field's mask text and length on each call. The display code calls them once or more per character. Nothing in those loops changes the mask, so obtaining the `TZivPictureMask` reference once per operation is enough. This is a side benefit, and the main reason for the change is readability.

I put the steps into an unnamed namespace as free functions rather than new private members. Members would have to be declared in the header, and nothing outside this source file needs to know about them. The mask's own queries are public and const, so a function that takes `const TZivPictureMask&` has everything it needs. It also cannot change the field, and its inputs are plain in its signature.

The exception is the parsing of the zero. `efParseFloat` is protected, so a free function cannot call it on the field. I therefore separate only the question of whether a zero may be blanked now, in `BlanksZero`, and leave the parsing and the comparison with `ZeroDisplayValue()` in the member. The present type test compares the code with `pftLongInt` and `pftComp`. `IsNumericType` covers exactly that range, since the integer and float groups meet with no gap between them.

The point is handled by `WholePartEnd`, which answers the position of the first "." or the given length when there is none below that length. `DotPosition` turns an answer equal to the length into -1. For the mask "#,###.##" with `MaxLength()` 8, both forms give 5. With a length of 4, the present code finds 5, rejects it because 5 is not below 4, and returns -1; the new code gets 4 from the minimum and also returns -1.

For the position mapping I keep the existing rule. Missing separators are taken from the right end of the whole part, and the mapping is used only if the separators found account for the full shortage; otherwise each character keeps its own index. `SkippedSeparators` returns the positions in descending order, so its last element is the leftmost one. `DisplayPositions` can then walk upwards and drop them from the back, which replaces the vector of boolean marks.

Take the mask "#,###.##" with a null separator, the edit string "1234.50" and password character "*". The display has 7 characters against a mask length of 8, so one separator is missing. Present and new code both skip position 1 and obtain the positions 0, 2, 3, 4, 5, 6, 7. The point at display index 4 then maps to mask position 5, a literal, and the result is "****.**". Without the mapping, index 5 would be taken for the point, and the digit "5" would be shown in clear, so this is the case where a slip would matter most.

The run walk changes direction. The present loops go from the last run to the first, while `EditableRuns` collects the runs from left to right. This cannot alter the result, because the runs are disjoint and both the padding and the password characters of a run touch only that run. The forward version also needs no check for an empty run, because a run is recorded only when an editable character has been found.

`PadOpenEnd` pads the blanks at the open end of a run and returns what remains. A numeric-class field is padded from the left, any other field from the right. For the mask "99/99" with "/" as a literal, the text "12/  " and pad character "_", the runs are 0 to 1 and 3 to 4. The second run is padded completely and comes back with `last` equal to 2, one below `first`. The `std::fill` over it is then an empty range, so in password mode the text is "**/__", as it is with the present loops.

For the caret, both directions become small functions with an explicit stop. `efCaretToEnd` still starts from the calculated length and goes no further than the last editable position. `efSetCaretPos` keeps its three cases and still stops at `begin`, which continues to come from `efEditBegin()`, since that function is virtual and a descendant may answer differently.

`efRemoveBadOptions` keeps its condition as well: any position whose flag is not `pflPicture` counts, so semi-literals are included along with literals. The bound still has to be the mask's own `MaxLength()`, not the field's, because a length read while loading may exceed 255. I move the comment about this into `HasFixedPositions` together with the search, since that is where someone might be tempted to change the bound.

The existing tests for picture fields and painting should hold without alteration, because the displayed text and the caret positions are meant to be identical; I have not run them. What a test should pin down is the null separator in password mode as above, a mask with a literal in the middle whose second run is blank, and a numeric-class field padded from the left. A hidden zero combined with a pad character is also worth checking, since the blanked text still goes through the padding step afterwards.

@@ -5,9 +5,138 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace kx::widgets {
+
+namespace {
+
+// Neighbouring editable characters of a display string, by their indexes in it, both ends included. A run
+// whose Last lies before its First is empty.
+struct EditableRun {
+    int first;
+    int last;
+};
+
+// The position of the mask's first "." when it lies below Length, else Length.
+int WholePartEnd(const std::string& mask, int length) {
+    const size_t dot = mask.find('.');
+    return dot == std::string::npos ? length : std::min(static_cast<int>(dot), length);
+}
+
+// The first position from Pos to the right that is no literal, but no further than Stop.
+int SkipLiteralsRight(const TZivPictureMask& picture, int pos, int stop) {
+    while (pos < stop && picture.pbIsLiteral(pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from Pos to the left that is no literal, but no further than Stop.
+int SkipLiteralsLeft(const TZivPictureMask& picture, int pos, int stop) {
+    while (pos > stop && picture.pbIsLiteral(pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether the mask has a position that is no picture character (a literal or a semi-literal).
+bool HasFixedPositions(const TZivPictureMask& picture) {
+    // A field's length read while loading may exceed the 255 positions the mask keeps flags for; only those
+    // count (the terminator after them is no literal), so the mask's own length is the bound.
+    TPictureFlags flags{};
+    picture.pbGetPictureFlags(flags);
+    return std::any_of(flags.begin(), flags.begin() + picture.MaxLength(),
+                       [](uint8_t flag) { return flag != pflPicture; });
+}
+
+// Whether the field, as it is now, shows blanks in place of its zero: only a numeric field without the focus.
+bool BlanksZero(const TZivBaseEntryField& field) {
+    if (field.HasSef(sefHaveFocus) || !IsNumericType(field.DataTypeCode())) {
+        return false;
+    }
+    return field.ZeroDisplay() == TZeroDisplay::zdHide ||
+           (field.ZeroDisplay() == TZeroDisplay::zdHideUntilModified && !field.GetEverModified());
+}
+
+// The rightmost Missing "," positions of the whole part, from right to left; none when the mask's first
+// Length positions have fewer of them.
+std::vector<int> SkippedSeparators(const TZivPictureMask& picture, int length, int missing) {
+    const std::string& mask = picture.Mask();
+    std::vector<int> skipped;
+    for (int pos = WholePartEnd(mask, length) - 1; pos >= 0 && missing > 0; --pos) {
+        if (mask[static_cast<size_t>(pos)] == ',' && picture.pbIsSemiLiteral(pos)) {
+            skipped.push_back(pos);
+            --missing;
+        }
+    }
+    if (missing > 0) {
+        skipped.clear();
+    }
+    return skipped;
+}
+
+// The mask position of each of Shown characters. A number merged with a null thousands separator lacks the
+// "," positions between its digits (the rightmost ones of its whole part, as many as it is short), so its
+// characters stand left of their mask positions and the literals after them must be found by position.
+std::vector<int> DisplayPositions(const TZivPictureMask& picture, size_t shown, bool nullSeparator) {
+    std::vector<int> positions(shown);
+    std::iota(positions.begin(), positions.end(), 0);
+    const int length = std::min(picture.MaxLength(), static_cast<int>(picture.Mask().size()));
+    const int missing = length - static_cast<int>(shown);
+    if (!nullSeparator || missing <= 0) {
+        return positions;
+    }
+    std::vector<int> skipped = SkippedSeparators(picture, length, missing);
+    if (skipped.empty()) {
+        return positions;
+    }
+    positions.clear();
+    for (int pos = 0; pos < length; ++pos) {
+        // The leftmost separator still to come is the last of the list.
+        if (!skipped.empty() && skipped.back() == pos) {
+            skipped.pop_back();
+        } else {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
+// The runs of characters that stand at editable positions, from left to right.
+std::vector<EditableRun> EditableRuns(const TZivPictureMask& picture, const std::vector<int>& positions) {
+    std::vector<EditableRun> runs;
+    bool inRun = false;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        const bool editable = !picture.pbIsLiteral(positions[n]);
+        const int index = static_cast<int>(n);
+        if (editable && inRun) {
+            runs.back().last = index;
+        } else if (editable) {
+            runs.push_back({index, index});
+        }
+        inRun = editable;
+    }
+    return runs;
+}
+
+// Puts PadChar over the blanks at the open end of a run (the start of a number, the end of other text) and
+// answers the rest of the run, its content.
+EditableRun PadOpenEnd(std::string& display, EditableRun run, bool numeric, char padChar) {
+    if (numeric) {
+        while (run.first <= run.last && display[static_cast<size_t>(run.first)] == ' ') {
+            display[static_cast<size_t>(run.first++)] = padChar;
+        }
+    } else {
+        while (run.last >= run.first && display[static_cast<size_t>(run.last)] == ' ') {
+            display[static_cast<size_t>(run.last--)] = padChar;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 void TZivPictureBase::MaskOwner::SetEfOptions(TZivEntryFieldOptions value) {
     // The options' setter applies the field's rules again, which come back here; once is enough.
@@ -35,8 +164,9 @@
 }
 
 int TZivPictureBase::DotPosition() {
-    const size_t at = PictureMask().find('.');
-    return at != std::string::npos && at < MaxLength() ? static_cast<int>(at) : -1;
+    const int length = MaxLength();
+    const int at = WholePartEnd(PictureMask(), length);
+    return at < length ? at : -1;
 }
 
 // --- Public ---------------------------------------------------------------------------------------------------
@@ -124,11 +254,8 @@
 }
 
 void TZivPictureBase::efCaretToEnd() {
-    int pos = pbCalcLength();
-    while (pos < efEditEnd() && pbIsLiteral(pos)) {
-        ++pos;
-    }
-    SetCaretPosValue(pos);
+    const TZivPictureMask& picture = Picture();
+    SetCaretPosValue(SkipLiteralsRight(picture, picture.pbCalcLength(GetEditString()), picture.efEditEnd()));
 }
 
 void TZivPictureBase::efCaretToStart() {
@@ -146,9 +273,7 @@
     if (pos < begin) {
         pos = begin;
     } else if (pos <= end) {
-        while (pos > begin && pbIsLiteral(pos)) {
-            --pos;
-        }
+        pos = SkipLiteralsLeft(Picture(), pos, begin);
     } else {
         pos = end + 1;
     }
@@ -190,14 +315,7 @@
 
 void TZivPictureBase::efRemoveBadOptions() {
     if (!Loading()) {
-        // A length read while loading may exceed the 255 positions the mask keeps flags for; only those count
-        // (the terminator after them is no literal).
-        TPictureFlags flags{};
-        pbGetPictureFlags(flags);
-        const int positions = Picture().MaxLength();
-        const bool literals =
-            std::any_of(flags.begin(), flags.begin() + positions, [](uint8_t flag) { return flag != pflPicture; });
-        if (literals) {
+        if (HasFixedPositions(Picture())) {
             maskOwner_.SetEfOptions(
                 Options() & static_cast<TZivEntryFieldOptions>(~(EfOption(efoRightJustify) | EfOption(efoTrimBlanks))));
         }
@@ -236,10 +354,7 @@
     // hidden zero is looked for in the bare value alone. The edit string itself is not read as a number, as
     // its literals could make it read as another value ("0e5" of mask "9e9" holds 5, not 0).
     std::string display = efMapControlChars(GetEditString());
-    const bool hideZero = ZeroDisplay() == TZeroDisplay::zdHide ||
-                          (ZeroDisplay() == TZeroDisplay::zdHideUntilModified && !GetEverModified());
-    if (hideZero && !HasSef(sefHaveFocus) && DataTypeCode() >= static_cast<uint8_t>(TPictureDataType::pftLongInt) &&
-        DataTypeCode() <= static_cast<uint8_t>(TPictureDataType::pftComp)) {
+    if (BlanksZero(*this)) {
         long double value = 0;
         if (efParseFloat(GetStrippedEditString(), value) && value == static_cast<long double>(ZeroDisplayValue())) {
             display.assign(display.size(), ' ');
@@ -249,68 +364,15 @@
     if (!password && PadChar() == ' ') {
         return display;
     }
-    // The mask position of each shown character. A number merged with a null thousands separator lacks the
-    // "," positions between its digits (the rightmost ones of its whole part, as many as it is short), so its
-    // characters stand left of their mask positions and the literals after them must be found by position.
-    std::vector<int> positions(display.size());
-    for (size_t n = 0; n < positions.size(); ++n) {
-        positions[n] = static_cast<int>(n);
-    }
-    const std::string& mask = PictureMask();
-    const int maxLength = std::min<int>(MaxLength(), static_cast<int>(mask.size()));
-    if (IntlSupport().CommaChar == '\0' && static_cast<int>(display.size()) < maxLength) {
-        size_t missing = static_cast<size_t>(maxLength) - display.size();
-        const size_t dot = mask.find('.');
-        std::vector<bool> skipped(static_cast<size_t>(maxLength), false);
-        for (int pos = (dot == std::string::npos ? maxLength : std::min<int>(static_cast<int>(dot), maxLength)) - 1;
-             pos >= 0 && missing > 0; --pos) {
-            if (mask[static_cast<size_t>(pos)] == ',' && pbIsSemiLiteral(pos)) {
-                skipped[static_cast<size_t>(pos)] = true;
-                --missing;
-            }
-        }
-        if (missing == 0) {
-            positions.clear();
-            for (int pos = 0; pos < maxLength; ++pos) {
-                if (!skipped[static_cast<size_t>(pos)]) {
-                    positions.push_back(pos);
-                }
-            }
-        }
-    }
-    // Run by run of editable positions, from the last to the first: the blanks at the open end of a run
-    // (the end of text, the start of a number) show the pad character, the rest of the run the password
-    // character.
-    auto literal = [&](int n) { return pbIsLiteral(positions[static_cast<size_t>(n)]); };
+    // Run by run of editable positions: the blanks at the open end of a run show the pad character, the rest
+    // of the run the password character.
+    const TZivPictureMask& picture = Picture();
+    const std::vector<int> positions = DisplayPositions(picture, display.size(), IntlSupport().CommaChar == '\0');
     const bool numeric = FieldClass() == TZivFieldClass::fcNumeric;
-    int i = static_cast<int>(display.size()) - 1;
-    while (i >= 0) {
-        while (i >= 0 && literal(i)) {
-            --i;
-        }
-        const int last = i;
-        while (i >= 0 && !literal(i)) {
-            --i;
-        }
-        const int first = i + 1;
-        if (last < first) {
-            break;
-        }
-        int contentFirst = first;
-        int contentLast = last;
-        if (numeric) {
-            while (contentFirst <= last && display[static_cast<size_t>(contentFirst)] == ' ') {
-                display[static_cast<size_t>(contentFirst++)] = PadChar();
-            }
-        } else {
-            while (contentLast >= first && display[static_cast<size_t>(contentLast)] == ' ') {
-                display[static_cast<size_t>(contentLast--)] = PadChar();
-            }
-        }
+    for (const EditableRun& run : EditableRuns(picture, positions)) {
+        const EditableRun content = PadOpenEnd(display, run, numeric, PadChar());
         if (password) {
-            for (int j = contentFirst; j <= contentLast; ++j) {
-                display[static_cast<size_t>(j)] = PasswordChar();
-            }
+            std::fill(display.begin() + content.first, display.begin() + content.last + 1, PasswordChar());
         }
     }
     return display;
